The driver tests are lopsided around several limits. They show that a value past the limit is refused, but not that the largest permitted value works. A limit that is one too strict would therefore go unnoticed.

Please cover the accepted side for:
- `run` with the highest cycle count and the highest start delay, 65535 each
- `play` on the last channel with that same cycle count
- a full set of ten IIR sections, including coefficients close to the fixed-point range
- an FIR filter of exactly 65 coefficients, which should not print the padding note

Where a cycle count is given, the tests should also confirm that it reaches the register packet.

The checks I am looking at lean towards refusal. In the FIR test, 66 coefficients raise a `ValueError`, and in the start test `play(5)` does the same. In the IIR test, a coefficient of 9.0 is refused before either section goes out. None of these says anything about the largest value that should still work, and a bound that is one too strict passes all of them.

`play` shows this most simply. Suppose its channel check refused 4 as well as 5. The present lines would still pass, because they ask for a `ValueError` from `play(5)` and then count two packets. Calling `play(4)` on this four-channel board should return true and add `reg3` to the list after `reg0` and `reg1`. With the faulty bound, that call throws and the test fails at the right place.

I give that call 65535 cycles, so it also covers the top of the 16-bit count. In the register packet, bytes 4 and 5 hold the count with the low byte first, so both should be 0xFF and `le16` should read 65535. I pass the address `"00003f"` explicitly because the default address has nothing to do with this case. I leave the mode byte alone, since I have no need to claim how it relates to a finite count.

For `run`, the table of `RunCase` rows already builds a fresh driver per row and compares the whole packet list, so it is the natural home for two more rows. One sets `jt_cycles` to 65535 and the other sets `startdelay` to 65535. Neither names a channel, so I expect the seven packets for each of the four channels, in order. A separate test would repeat the same setup and loop for no gain.

The packet list alone is not enough for the cycle count. `describe` names a register packet only by its channel, so a driver that accepted 65535 and then sent 0 would still give `reg0` to `reg3`. I therefore give `RunCase` a `cycles` field that defaults to 0, and the loop compares it with the count in each register packet. The existing rows need no change. They set no cycle count, and a run without one is endless, which the packet writes as 0. Those rows become a little stricter as a result, which I welcome. Rows that send no register packet simply have nothing to compare.

For the start delay I only ask that `run` accepts the value and sends the usual packets. I could also read a word out of the register packet, but I would be inferring its position from the layout and not from an established check. Acceptance and a complete packet list are what the limit itself promises. The delay row keeps `cycles` at 0, so it also confirms that a large delay does not leak into the cycle count.

The IIR test gets a set of ten sections on channel 0, sent after the refused set. Two packets are already recorded by then, so ten more bring the total to 12, and section `s` sits at index `s + 1`. I compare each name, from `iir0.1` to `iir0.10`, because a count alone would miss a wrong section number or a wrong order. The `ASSERT_EQ` on the size comes first, so a short list cannot be indexed past its end.

The last of those sections also carries coefficients near the end of the range. With 28 fraction bits in a signed 32-bit word, 8.0 is the first positive value that does not fit. I use 7.75, which becomes 31 << 26, or 2080374784, and stays below 2147483647. I avoid a value of exactly 8.0 in either direction, because how the sign change of `a1` treats that edge is a separate question. Setting `a[1]` to -7.75 should therefore give the same positive word as `b[0]` at 7.75.

For the FIR filter I extend the two existing taps, 0.5 and 0.25, with zeros to 65 coefficients. The short filter is padded with zeros by the driver, so both calls describe the same filter and should produce the same payload. That is a stronger check than sending 65 arbitrary values, because it also pins down that the padding goes at the end. The stream still holds the note from the first call, so I empty `out` before the second call. Otherwise the search for the note would find the old text and fail for the wrong reason.

All of this uses helpers and calls that the tests already rely on, and it needs no new include. The refusal checks and their packet counts stay where they are, and the accepted calls in the IIR, FIR and start tests come after them. That order matters, because a refused call must still be shown to send nothing before further packets join the record.

@@ -199,13 +199,17 @@
     std::string name;
     fd::RunArgs args;
     std::vector<std::string> sent;
+    // The cycle count every register packet of the call must carry; 0 is endless.
+    std::uint32_t cycles = 0;
 };
 
 TEST_F(Tessmor, RunCases) {
     // An empty channel list means no channel, while an unset one means all four. In the same way
     // an amplitude of 0.0 is a value to send, not a missing one. Turning execute off stops after
     // the levels. An offset of -0.5 becomes -0.5 * 32768 = -16384. For pong, the sram and jt
-    // packets carry a p, while the dds and reg packets look the same as for ping.
+    // packets carry a p, while the dds and reg packets look the same as for ping. Cycles and
+    // delays are 16-bit, so 65535 is the largest value of each that has to be accepted.
+    const std::vector<std::string> every = ft::join({runOf(0), runOf(1), runOf(2), runOf(3)});
     const std::vector<RunCase> cases = {
         {"one channel", {.channel = std::vector<std::int64_t>{2}}, runOf(2)},
         {"given order", {.channel = std::vector<std::int64_t>{3, 1}}, ft::join({runOf(3), runOf(1)})},
@@ -217,6 +221,8 @@
          {.channel = std::vector<std::int64_t>{0}, .amplitude = 0.0, .offset = -0.5},
          runOf(0, 0, -16384)},
         {"readback only", {.readback = true}, {"readback0"}},
+        {"most cycles", {.jt_cycles = 65535}, every, 65535},
+        {"longest delay", {.startdelay = 65535}, every},
         {"pong uploads",
          {.channel = std::vector<std::int64_t>{1}, .ping_pong = 1},
          {"amp1=32768", "off1=0", "sram1.0p", "sram1.1p", "jt1.0p", "dds1", "reg1"}},
@@ -227,6 +233,13 @@
         EXPECT_EQ(t.handle().firstwave_index(), 0);
         EXPECT_FALSE(t.run(c.args));
         EXPECT_EQ(sent(), c.sent);
+        // The names in sent() do not show the cycle count, so it is read from the packets: bytes 4
+        // and 5 of each register packet, low byte first.
+        for (std::size_t i = 0; i < wire().sent.size(); ++i) {
+            if (ft::describe(payload(i)).starts_with("reg")) {
+                EXPECT_EQ(ft::le16(payload(i), 4), c.cycles) << "packet " << i;
+            }
+        }
         // The index moves from 0 to 1 in each of the other cases, even for the empty channel list,
         // which sends nothing.
         if (!c.args.readback) {
@@ -645,6 +658,22 @@
     bad[1].a[1] = 9.0;
     EXPECT_THROW(t.set_iir(bad, 0), ferrask::ValueError);
     EXPECT_EQ(wire().sent.size(), 2u);
+
+    // Ten sections are the most a channel takes, and they go out in order. The last one holds
+    // coefficients near the end of the range: 8.0 * 2^28 would be the first positive value that
+    // does not fit, and 7.75 * 2^28 is 31 << 26.
+    std::vector<fd::IirSection> ten(10, fd::IirSection{{0.5, 0.0}, {1.0, 0.0}});
+    ten.back().b[0] = 7.75;
+    ten.back().a[1] = -7.75;
+    EXPECT_TRUE(t.set_iir(ten, 0));
+    const std::vector<std::string> names = sent();
+    // The two sections of channel 1 come first, so section s is at index s + 1.
+    ASSERT_EQ(names.size(), 12u);
+    for (std::size_t s = 1; s <= 10; ++s) {
+        EXPECT_EQ(names[s + 1], "iir0." + std::to_string(s));
+    }
+    EXPECT_EQ(word(payload(11), 2), 31 << 26);         // b0 7.75
+    EXPECT_EQ(word(payload(11), 10), 31 << 26);        // a1 7.75
 }
 
 TEST_F(Tessmor, FirIsPaddedAndPrinted) {
@@ -658,6 +687,17 @@
     // One coefficient too many is refused, not cut off.
     EXPECT_THROW(t.set_fir(std::vector<double>(66, 0.0), 0), ferrask::ValueError);
     EXPECT_EQ(wire().sent.size(), 1u);
+
+    // Exactly 65 coefficients are accepted as they are, without the note. These are the two taps
+    // with their zeros written out, so the payload equals that of the padded filter.
+    std::vector<double> full = taps;
+    full.resize(65, 0.0);
+    // Emptied because the note of the first call is still in the stream.
+    out.str("");
+    EXPECT_TRUE(t.set_fir(full, 0));
+    EXPECT_EQ(out.str().find("coe_array长度不足65个系数，向后补0"), std::string::npos) << out.str();
+    ASSERT_EQ(sent(), (std::vector<std::string>{"fir", "fir"}));
+    EXPECT_EQ(payload(1), payload(0));
 }
 
 TEST_F(Tessmor, TrigAndPlayStartWithoutUpload) {
@@ -683,6 +723,12 @@
     EXPECT_NE(fd::Tessmor::help().find("sramAdrTrig"), std::string::npos);
     // Neither the refused play nor the help text sent a packet.
     EXPECT_EQ(wire().sent.size(), 2u);
+
+    // 4 is the last channel play takes on this board and reaches register 3. 65535 is the largest
+    // cycle count that fits its 16 bits.
+    EXPECT_TRUE(t.play(4, {.trig_adr = std::string("00003f"), .cycles = 65535}));
+    ASSERT_EQ(sent(), (std::vector<std::string>{"reg0", "reg1", "reg3"}));
+    EXPECT_EQ(ft::le16(payload(2), 4), 65535u);
 }
 
 }  // namespace
